Decals cost more CPU time than flat squares that never move should. Adding one goes through general 4x4 matrix work. FillBuffers copies every quad vertex by vertex and rewrites its colour each frame, even while the decal is still white. When an old decal goes, Update shifts the later quads down one at a time. With many tyre tracks and scorches on the ground, this is wasted time in every frame.

Make adding, updating and filling cheaper. The vertices, colours, indices and decal order that callers get today must stay the same.

The comment at the top of the file states that a decal's geometry is fixed when it is added and that only its diffuse colour changes afterwards. The three functions that do the work make little use of this. FillBuffers matters most, because it runs for every living decal in each frame that draws them. Update comes next, and AddParticle matters when a skidding car drops marks in quick succession.

FillBuffers walks the particles list and, for each decal, copies four 48-byte vertices one at a time. After each copy it stores the diffuse colour again. AddParticle has already stored 0xFFFFFFFFu in that field of every vertex, and DecalColour returns the same white until a fading decal reaches the last 40 % of its life. For most decals in most frames, the second store therefore writes the value that is already there, and it also breaks the copy into small pieces.

The quads already lie end to end in a std::vector, in the order in which they are written out. I can therefore copy the whole vector to dst with one std::memcpy and then walk the particles only to find the colours that differ from white. A decal that is still white needs no further write, and a fading one needs four 32-bit stores. The result is the same as long as the stored quads remain white. I will state that rule in the comment at the top of the file, because FillBuffers now depends on it.

A byte copy is correct only if Vertex48 is trivially copyable and if an std::array of four has no padding. Both hold today, since Vertex48 consists of plain floats and integers and has a fixed size of 48 bytes. I want the compiler to check them, so two static_assert lines go beside the copy. The block length comes from particles.size(), which is also what GetVertexCount uses, so the copy never writes more vertices than the object has promised. An empty list returns early, which avoids passing a null pointer from an empty vector to std::memcpy.

Take three decals that all have life 10 and fade set, with ages 1, 5 and 7. Today FillBuffers makes twelve vertex copies and twelve colour stores. With the new code it makes one copy of 576 bytes and four colour stores, all for the third decal. In both cases the first two decals come out as 0xFFFFFFFF and the third as 0xC0000000, because its alpha is 3 × 256 / 10 × 2.5 = 192.

The indices depend only on the position of the decal and on baseVertex, so they do not need the list at all. I move them into their own loop over a counter, which no longer follows list nodes. The order 0, 1, 2, 0, 2, 3 and the cast to uint16_t stay, so wrapping in 16-bit arithmetic is unchanged. With baseVertex 100, the third quad still gets 108, 109, 110, 108, 110, 111.

In Update, the cost appears when a decal is removed. From then on kept differs from index, so each later decal that stays has its 192-byte quad copied on its own. The oldest decals sit at the front and tend to expire first, so one removal usually shifts nearly everything. I keep track of the start of the current run of surviving decals and move the whole run with one std::copy when a removal or the end of the list closes it. The number of bytes moved is the same, but it takes one block move per run instead of one copy and one test per decal.

Consider four quads A, B, C and D where B's decal has expired. Today C is copied to slot 1 and then D to slot 2. In the new code, the removal at index 1 closes the run that holds A without moving it, sets kept to 1 and sets runStart to 2. The end of the loop then moves C and D together to slot 1, and kept becomes 3. Both versions end with A, C, D. The destination always starts before the source, which is the kind of overlap that std::copy allows.

I considered filling the gap with the last quad, which would move far less data. It would change the order in which decals are written, and overlapping blended marks could then look different. The present comment says that the order is kept, so I keep it. Replacing the std::list is not an option here either, because particles is declared in the base class.

AddParticle builds a rotation matrix and a translation matrix, multiplies them, and then sends each corner through Vec3TransformCoord, which also divides by w. For this product w is always 1 and z is always 0.5, so only the sine, the cosine and the position matter. Half the edge times the cosine and half the edge times the sine give all four corners by addition and subtraction. The terms are added in the same order as in the matrix form, so finite input should give the same floats, apart from the sign of a zero. I also fill the quad directly in its vector slot, which saves copying the finished 192 bytes.

A decal of size 2 at x 10, y 20 with no turn shows this. Under the present code and the new code, the corners are (8, 18), (12, 18), (12, 22) and (8, 22), all at z 0.5. One difference remains for a position that is not finite: the matrix product turns an infinite x into NaN, while the direct sum leaves it infinite. Neither can be drawn, so I accept that.

Tests should compare the corners of a turned decal with the matrix formula within a small tolerance. They should also fill a list that mixes white and fading decals, and remove decals at the front, in the middle, at the end and in neighbouring pairs, checking afterwards that each quad still belongs to its particle. Because quads is a public member, it still has to be checked that no other code writes a diffuse colour into it, since FillBuffers would no longer overwrite that colour for a white decal.

@@ -2,11 +2,16 @@
  * Keeps two lists in step, particles and quads, with one entry each per decal at the same index.
  * AddParticle appends to both, Update ages the decals and removes an entry from both, and
  * FillBuffers copies the quads out, recoloured by age. A decal's geometry is fixed when it is
- * added; only its diffuse colour changes afterwards.
+ * added; only its diffuse colour changes afterwards. The stored quads stay white for good:
+ * FillBuffers copies them out as one block and then writes the colour of those decals only that
+ * are no longer white.
  */
 #include "Render/PDecalList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "Core/GlobalTimer.h"
 #include "Render/PCamera.h"
@@ -32,8 +37,10 @@
 }
 
 void CPDecalList::AddParticle(const Particle& record) {
-  const Mat4 t = MatrixRotationZ(record.velocity.z) * MatrixTranslation(record.position.x, record.position.y, 0.0f);
-  const float s = record.size;
+  // Half an edge along the square's own x axis, turned about the vertical. Along its own y axis it
+  // is (-edgeY, edgeX).
+  const float edgeX = record.size * std::cos(record.velocity.z);
+  const float edgeY = record.size * std::sin(record.velocity.z);
   // A frame number beyond the sheet (or not a number at all) shows the
   // nearest frame there is.
   int frame = 0;
@@ -49,19 +56,19 @@
   }
   Vec2 uv[4];
   FrameCorners(frame, uv);
-  const float cornersX[4] = {-s, s, s, -s};
-  const float cornersY[4] = {-s, -s, s, s};
-  std::array<Vertex48, 4> quad;
+  // Size 2 without a turn gives the offsets (-2, -2), (2, -2), (2, 2) and (-2, 2).
+  const float cornersX[4] = {-edgeX + edgeY, edgeX + edgeY, edgeX - edgeY, -edgeX - edgeY};
+  const float cornersY[4] = {-edgeY - edgeX, edgeY - edgeX, edgeY + edgeX, -edgeY + edgeX};
+  std::array<Vertex48, 4>& quad = quads.emplace_back();
   for (int i = 0; i < 4; ++i) {
     Vertex48& vertex = quad[i];
-    vertex.position = Vec3TransformCoord(Vec3(cornersX[i], cornersY[i], 0.5f), t);
+    vertex.position = Vec3(cornersX[i] + record.position.x, cornersY[i] + record.position.y, 0.5f);
     vertex.normal = Vec3(0.0f, 0.0f, 1.0f);
     vertex.diffuse = 0xFFFFFFFFu;
     vertex.specular = 0;
     vertex.tex0 = uv[i];
     vertex.tex1 = Vec2(0.0f, 0.0f);
   }
-  quads.push_back(quad);
   // Only these fields are copied. Velocity shaped the quad above and is not kept.
   Particle& added = particles.emplace_back();
   added.position = record.position;
@@ -81,8 +88,18 @@
   const Vec3 eye = haveEye ? CurrentGameCamera->eye : Vec3();
   size_t kept = 0;
   size_t index = 0;
-  // index counts every decal visited and kept only those that stay, so quads[index] belongs to the
-  // decal at *it and quads[kept] is the next slot to fill.
+  // index counts every decal visited, so quads[index] belongs to the decal at *it. The quads from
+  // runStart up to index are a run of decals that stay, and quads[kept] is the slot the run goes to.
+  size_t runStart = 0;
+  // Moves the run down over the gap left by removed quads, keeping the order, and starts the next
+  // run behind index. With the second of four decals removed, quads 2 and 3 move to 1 in one go.
+  const auto closeRun = [&]() {
+    if (kept != runStart) {
+      std::copy(quads.data() + runStart, quads.data() + index, quads.data() + kept);
+    }
+    kept += index - runStart;
+    runStart = index + 1;
+  };
   for (auto it = particles.begin(); it != particles.end(); ++index) {
     Particle& decal = *it;
     const Vec3& p = decal.position;
@@ -93,17 +110,14 @@
     // Age is compared before it is advanced, so a decal goes on the first Update after its age
     // passes its life.
     if (far || decal.age > decal.life) {
+      closeRun();
       it = particles.erase(it);
       continue;
     }
     decal.age += dt;
-    // Close the gap left by removed quads, keeping the order.
-    if (kept != index) {
-      quads[kept] = quads[index];
-    }
-    ++kept;
     ++it;
   }
+  closeRun();
   quads.resize(kept);
   if (particles.empty()) {
     active = false;
@@ -112,21 +126,33 @@
 
 void CPDecalList::FillBuffers(Vertex48* dst, uint16_t* dstIndices, uint16_t baseVertex) {
   static const uint16_t kOrder[6] = {0, 1, 2, 0, 2, 3};
-  int k = 0;
+  static_assert(std::is_trivially_copyable_v<Vertex48>, "the quads are copied as bytes");
+  static_assert(sizeof(std::array<Vertex48, 4>) == 4 * sizeof(Vertex48), "the quads lie end to end");
+  const size_t count = particles.size();
+  if (count == 0) {
+    return;
+  }
+  // The stored quads are white already, so a decal that has not begun to fade needs nothing more
+  // than this copy.
+  std::memcpy(static_cast<void*>(dst), quads.data(), count * sizeof(quads[0]));
+  Vertex48* corners = dst;
   for (const Particle& decal : particles) {
     const uint32_t colour = DecalColour(decal);
-    const std::array<Vertex48, 4>& quad = quads[k];
-    for (int i = 0; i < 4; ++i) {
-      dst[4 * k + i] = quad[i];
-      dst[4 * k + i].diffuse = colour;
+    if (colour != 0xFFFFFFFFu) {
+      for (int i = 0; i < 4; ++i) {
+        corners[i].diffuse = colour;
+      }
     }
+    corners += 4;
+  }
+  // The indices depend on the place in the list alone.
+  for (size_t k = 0; k < count; ++k) {
     // With baseVertex 100, the third decal (k 2) gets indices 108, 109, 110, 108, 110, 111: two
     // triangles over its four vertices.
     const uint16_t b = static_cast<uint16_t>(baseVertex + 4 * k);
     for (int i = 0; i < 6; ++i) {
       dstIndices[6 * k + i] = static_cast<uint16_t>(b + kOrder[i]);
     }
-    ++k;
   }
 }
 
